The component tests stop once an object is detached: they never check that a new OnStartPage brings it back to a working state. The response, server and application accessors that methods use to reach the page are not called directly either. Please cover reattachment after OnEndPage, and the accessors on a Search object before, during and after attachment, including that a refusal names the requesting method.

The lifecycle test ends with a detached download object. It shows that GBToUTF8 fails with kObjectRequired and that KeywordEncode still returns 947181 for "ABC", and then it stops. A component that refused to attach again after its first OnEndPage, or that kept some leftover detached state, would pass this ending. Detachment is only half of the contract, because OnStartPage is supposed to take the page objects whenever it gets a scripting context.

The second gap concerns how that kObjectRequired failure arises. Component has three accessors, response, server and application. Each takes the name of the calling method and is documented to raise error 424 naming that method when the object is not attached. A check through GBToUTF8 depends on the response alone, and the matcher used there compares only the error number. A broken guard in server or application, or a message that lost the method name, would therefore go unnoticed at this point.

For reattachment I continue the existing lifecycle test, since its object has already been through the earlier states. Checking attached() alone would be weak, so I also call GBToUTF8 and look at the response's code page. The host's current page starts in GBK, 936, and the failed call on the detached object had no response to change. I assert 936 first and 65001 after the call, so the final check cannot pass merely because the page was already in UTF-8. With "x" as the argument, the detached call raises kObjectRequired, while the same call after reattachment switches the page to UTF-8.

The accessors get their own test on a Search object. Going through real methods would need a method for each accessor, with files or a keyword store behind some of them, and a failure would be harder to place. Calling the accessors directly avoids that setup. I pass KeywordHot as the method name, so response(u"KeywordHot") on an unattached object must raise 424 with KeywordHot somewhere in its message. I match the whole message with HasSubstr and do not fix the exact wording, because the requirement is that the method is named, not how the sentence reads. The same three refusals apply to a newly created object and to a detached one, so one local lambda runs them for both states, with a trace that says which state failed.

While the object is attached, each accessor should return the object held in page(), and I compare addresses so that an equal but different object does not pass. I leave request and session out because Component has no accessor for them. Nothing in the library has to change, and no new include is needed: HasSubstr comes from gmock, which the tests already use for EXPECT_THAT. The existing checks stay as they are, and the new ones build on the same host and matchers.

@@ -157,6 +157,14 @@
               ThrowsScriptError(kObjectRequired));
   // Detached, it still computes.
   EXPECT_EQ(TestHost::Call(*download, u"KeywordEncode", {ScriptValue(u"ABC")}).text(), u"947181");
+
+  // Detached is not final: another OnStartPage connects the object again. The page is still in GBK
+  // before the call, so the switch to UTF-8 proves that the method reaches its response.
+  download->OnStartPage(host.page().ScriptingContextValue());
+  EXPECT_TRUE(download->attached());
+  EXPECT_EQ(host.response().code_page(), kCodePageGbk);
+  TestHost::Call(*download, u"GBToUTF8", {ScriptValue(u"x")});
+  EXPECT_EQ(host.response().code_page(), kCodePageUtf8);
 }
 
 TEST(ComponentTest, OnEndPageOnAnObjectThatNeverConnected) {
@@ -180,6 +188,31 @@
   search->InvokeByName(u"OnStartPage", args);
   EXPECT_TRUE(search->attached());
   EXPECT_TRUE(args[0].is_object());  // left unchanged
+}
+
+// Methods reach the page through these accessors, which refuse an object without a page and name
+// the method that asked.
+TEST(ComponentTest, PageAccessorsNeedAnAttachedObject) {
+  TestHost host;
+  auto search = host.Create(u"Vantiquery.Search", false);
+  const auto expect_refused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const auto refused = ThrowsScriptError(kObjectRequired).What(testing::HasSubstr("KeywordHot"));
+    EXPECT_THAT([&] { search->response(u"KeywordHot"); }, refused);
+    EXPECT_THAT([&] { search->server(u"KeywordHot"); }, refused);
+    EXPECT_THAT([&] { search->application(u"KeywordHot"); }, refused);
+  };
+  expect_refused("created");
+
+  search->OnStartPage(host.page().ScriptingContextValue());
+  ASSERT_TRUE(search->attached());
+  // Addresses are compared, so each accessor must return the very object the component holds.
+  EXPECT_EQ(&search->response(u"KeywordHot"), search->page().response.get());
+  EXPECT_EQ(&search->server(u"KeywordHot"), search->page().server.get());
+  EXPECT_EQ(&search->application(u"KeywordHot"), search->page().application.get());
+
+  search->OnEndPage();
+  expect_refused("detached");
 }
 
 TEST(ComponentTest, ByValueArgumentsAreTheMethodsOwnCopy) {
